The tests for the QVF and font effect files leave the edges of what the readers accept loosely pinned. The effect round trip skips the colour stagger, the flags and the height. Truncated atlases are read from a full-size buffer, so an overrun would go unnoticed. Most stagger cases are far beyond an hour, so a shifted limit could pass.

Please cover both sides of the time and track value limits, every truncated length of the sample files, damage to every glyph value and every key value, and atlas sizes whose square wraps in 32 bits. The readers themselves should stay as they are.

These tests guard two binary readers, and the useful question for such a reader is where exactly it stops accepting. The present cases answer that only roughly. I want each limit held from both sides, and each repeated element of a file checked by position. Only the tests need to change, because the headers already state the rules I want to pin.

The clearest gap is in the effect round trip. Its comment says that it compares each field against a fresh sample, but the comparisons after it leave out m_iColorStagger, m_iFlags and m_wHeight. A reader that wrote all three correctly to disk but forgot to load one of them would pass that block. I move the comparison into a helper, ExpectSameEffect, which covers every member of SFontEffectFile, and the comment becomes true.

Moving the comparison loses nothing. The literals in the old block, such as 500.0f and -3, are the values the sample holds, so comparing with SampleEffect() asks for the same results. The helper also serves a second test, where the values differ from the sample and literals would have to be repeated.

The second weakness is how truncated atlases are presented. The size loop copies the whole good file and passes only a smaller c.length. If QVFRead looked at a byte past that length, the byte would still lie inside the vector, so neither the test nor a memory checker would notice. FirstBytes makes a vector holding just the prefix, and the loop passes that vector's own size. Without a memory checker the assertion is no stronger than before, but with one a stray access becomes visible.

The oversized atlas case uses 0xFFFFFFFF. If the texel count were computed in 32 bits, the square of that number would come out as 1, which does not match the 16 texels in the sample file. A reader that demanded an exact match would therefore refuse it for the wrong reason. The value 0x80000004 is sharper: its square is 2^62 + 2^34 + 16, and the low 32 bits of that are exactly 16. A wrapped product would agree perfectly with the file, so only a real size limit or wider arithmetic refuses it.

I add 0x10000 for the same reason, since its square is 0 in 32 bits and would ask for no texels at all. QVF_MAX_SIZE + 1 completes the group. The header sets QVF_MAX_SIZE at 8192, so all three must be refused. With the small sample file, the 8193 case would also fail the length check, so it does not isolate the limit. Isolating it would take a file of over 134 million bytes, which I do not think a unit test should build.

The header also promises a reason for each refused QVF image, while the size loop only looks at the return value. I keep the call without a reason pointer, because that form is part of the interface, and add a second call that asks for a reason. I check only that the reason is not empty. The wording for these size failures is not something I can derive from the header, so fixing a text here would be a guess.

Truncation deserves a full sweep instead of a few chosen lengths. The QVF sample is 1544 bytes of header and table plus 32 bytes of texels, so there are 1576 shorter lengths including 0, and each lacks part of something the file declares. The effect sample is 352 bytes and ends with the transform values, so any cut removes at least part of that last track or of what precedes it. Both sweeps are cheap. For the effect file I also require a reason, because its reader reports one through pszWhy.

The glyph table has 96 entries of four floats, and the refusal message names both the field and the character. A loop bound or a field name that is off by one would show up only at particular positions, so I damage each of the 384 values in turn with NaN, infinity and -0.25. For instance, a NaN in field 2 of entry 64 has to give "the right u of glyph 96 is NaN". I leave out negative infinity here, because whether it counts as infinite or negative depends on the order of the reader's checks, which the header does not settle.

For the effect times, the rows around the transform stagger use 2^31 - 1 and -2^31, with only the colour delay close to the limit at -3600001. A limit of two hours would still refuse 2^31 - 1 for the rotation stagger, so the present row passes either way. With 3600001, which is 0x0036EE81, the correct limit refuses it and a two-hour limit accepts it, and the test then fails. The new rows put all five time fields one millisecond past the hour, with the colour stagger on the negative side.

The colour duration is a float, so the choice of a value just past the limit needs care. The next float above 3600000 is 3600000.25, and a reader that rounded to whole milliseconds first could reasonably treat that as an hour. I use 3600001, with the bits 0x4A5BBA04, which is beyond the hour under either approach. For track values the header compares floats directly in FontEffectValueUsable, so there the next float above 100000 is a fair case.

Refusals alone cannot show that a limit is not too tight, so one test writes effects that sit exactly on it. One case uses a duration and staggers of 3600000 with track values of 100000, and the other uses -3600000 and -100000 with a duration of 1. Both must read back unchanged through ExpectSameEffect. The heights are 1 and 256, because 256 has a low byte of 0 and would be refused by a reader that tested just one byte of the 16-bit field.

The key value sweep works on file offsets instead of on the structure, because it should damage one float and leave the rest of the image alone. The sample's key values start at bytes 200, 228, 268 and 288, and there are 4, 3, 2 and 16 of them. Each gets NaN, both infinities and the first float beyond 100000 in either direction. The angle row with 200000 already shows the message form, and each track keeps its own text. The axis track carries one extra value that is not a key. I leave its damage untested, since the header does not say plainly whether such a value is checked.

All of this relies on what the headers declare and on messages the existing cases already use, so it should hold for the readers as they stand. The risk to check is the non-empty reason for the QVF size failures, which I take from the header comment. The only new includes are cmath for std::nextafter and vector, which the file already uses through other headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
     for (int k = 0; k < 4; ++k) atlas.m_afGlyphs[i][k] = static_cast<float>(i) + k * 0.25f;
   for (uint16_t t = 0; t < 16; ++t) atlas.m_texels.push_back(static_cast<uint16_t>(0x1234 * t));
   return atlas;
+}
+
+// The first bytes of a file in a vector of their own, so that a memory checker sees a read past them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(QVFFile, LayoutIsSizeHeightTableThenLittleEndianTexels) {
@@ -47,8 +54,9 @@
   EXPECT_EQ(back.m_texels, atlas.m_texels);
 }
 
-// The length passed can be shorter than the buffer. Size 5 needs 25 texels where there are 16, and
-// size 0 is refused even though all the texels are present.
+// Each case reads a copy of exactly its length. Size 5 needs 25 texels where there are 16, and size 0
+// is refused even though all the texels are present. In 32 bits the square of 0x10000 is 0 and that
+// of 0x80000004 is 16, just the number of texels in the file.
 TEST(QVFFile, SizesThatDisagreeWithTheLengthAreRefused) {
   std::vector<uint8_t> good = QVFWrite(SmallAtlas());
   struct {
@@ -59,13 +67,19 @@
                {"texels cut by a byte", good.size() - 1, 4},
                {"size 0", good.size(), 0},
                {"size larger than the texels", good.size(), 5},
-               {"absurd size", good.size(), 0xFFFFFFFF}};
+               {"absurd size", good.size(), 0xFFFFFFFF},
+               {"one above the largest size", good.size(), QVF_MAX_SIZE + 1},
+               {"square 0 in 32 bits", good.size(), 0x10000},
+               {"square 16 in 32 bits", good.size(), 0x80000004}};
   for (auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = FirstBytes(good, c.length);
     // Overwrites the stored size in the first four bytes.
     std::memcpy(bytes.data(), &c.size, 4);
     SGlyphAtlas atlas;
-    EXPECT_FALSE(QVFRead(bytes.data(), c.length, atlas)) << c.what;
+    EXPECT_FALSE(QVFRead(bytes.data(), bytes.size(), atlas)) << c.what;
+    std::string why;
+    EXPECT_FALSE(QVFRead(bytes.data(), bytes.size(), atlas, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
@@ -95,6 +109,40 @@
   std::string why;
   EXPECT_FALSE(QVFRead(bytes.data(), bytes.size(), flat, &why));
   EXPECT_EQ(why, "the glyph height is 0");
+}
+
+// Damages the 384 values of the table one at a time; the reason has to follow glyph and field.
+TEST(QVFFile, EveryGlyphValueIsCheckedAndNamed) {
+  const char* const fields[4] = {"left u", "top v", "right u", "bottom v"};
+  const struct {
+    float value;
+    const char* what;
+  } damages[] = {{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                 {std::numeric_limits<float>::infinity(), "infinite"},
+                 {-0.25f, "negative"}};
+  for (int i = 0; i < QV_GLYPH_COUNT; ++i)
+    for (int k = 0; k < 4; ++k)
+      for (const auto& d : damages) {
+        SGlyphAtlas atlas = SmallAtlas();
+        atlas.m_afGlyphs[i][k] = d.value;
+        std::vector<uint8_t> bytes = QVFWrite(atlas);
+        SGlyphAtlas back;
+        std::string why;
+        std::string expected = std::string("the ") + fields[k] + " of glyph " +
+                               std::to_string(QV_FIRST_GLYPH + i) + " is " + d.what;
+        EXPECT_FALSE(QVFRead(bytes.data(), bytes.size(), back, &why)) << expected;
+        EXPECT_EQ(why, expected);
+      }
+}
+
+// A cut at any byte leaves the header, the table or the texels short.
+TEST(QVFFile, EveryShorterLengthIsRefused) {
+  std::vector<uint8_t> good = QVFWrite(SmallAtlas());
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut = FirstBytes(good, length);
+    SGlyphAtlas atlas;
+    EXPECT_FALSE(QVFRead(cut.data(), cut.size(), atlas)) << length;
+  }
 }
 
 // Each track holds key times and values: spacing has two keys and four values, axis one key and
@@ -123,6 +171,25 @@
   return e;
 }
 
+// Compares every field and track of an effect read back with the effect written.
+void ExpectSameEffect(const SFontEffectFile& back, const SFontEffectFile& e) {
+  EXPECT_EQ(back.m_fColorDuration, e.m_fColorDuration);
+  EXPECT_EQ(back.m_iColorStagger, e.m_iColorStagger);
+  EXPECT_EQ(back.m_iColorDelay, e.m_iColorDelay);
+  EXPECT_EQ(back.m_iRotationStagger, e.m_iRotationStagger);
+  EXPECT_EQ(back.m_iTransformStagger, e.m_iTransformStagger);
+  EXPECT_EQ(back.m_iFlags, e.m_iFlags);
+  EXPECT_EQ(std::memcmp(back.m_abStartColor, e.m_abStartColor, 4), 0);
+  EXPECT_EQ(std::memcmp(back.m_abEndColor, e.m_abEndColor, 4), 0);
+  EXPECT_EQ(back.m_strFace, e.m_strFace);
+  EXPECT_EQ(back.m_wHeight, e.m_wHeight);
+  EXPECT_EQ(back.m_dwFaceFlags, e.m_dwFaceFlags);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(back.m_tracks[t].m_times, e.m_tracks[t].m_times) << t;
+    EXPECT_EQ(back.m_tracks[t].m_values, e.m_tracks[t].m_values) << t;
+  }
+}
+
 TEST(FontEffectFile, FieldsSitAtTheirOffsetsAndReadBack) {
   std::vector<uint8_t> bytes = FontEffectWrite(SampleEffect());
   // After 184 fixed bytes, each track has a key count, its times, a value count and its values,
@@ -147,19 +214,7 @@
   // Reads the bytes back and compares each field and every track against a fresh sample.
   SFontEffectFile back;
   ASSERT_TRUE(FontEffectRead(bytes.data(), bytes.size(), back));
-  SFontEffectFile e = SampleEffect();
-  EXPECT_EQ(back.m_fColorDuration, 500.0f);
-  EXPECT_EQ(back.m_iColorDelay, -3);
-  EXPECT_EQ(back.m_iRotationStagger, 7);
-  EXPECT_EQ(back.m_iTransformStagger, 9);
-  EXPECT_EQ(std::memcmp(back.m_abStartColor, e.m_abStartColor, 4), 0);
-  EXPECT_EQ(std::memcmp(back.m_abEndColor, e.m_abEndColor, 4), 0);
-  EXPECT_EQ(back.m_strFace, e.m_strFace);
-  EXPECT_EQ(back.m_dwFaceFlags, 2u);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(back.m_tracks[t].m_times, e.m_tracks[t].m_times) << t;
-    EXPECT_EQ(back.m_tracks[t].m_values, e.m_tracks[t].m_values) << t;
-  }
+  ExpectSameEffect(back, SampleEffect());
 }
 
 TEST(FontEffectFile, DamagedTracksAndFieldsAreRefused) {
@@ -197,6 +252,11 @@
       {"colour delay -3600001", withU32(24, 0xFFC9117F), "the colour delay is more than an hour"},
       {"rotation stagger 2^31 - 1", withU32(28, 0x7FFFFFFF), "the rotation stagger is more than an hour"},
       {"transform stagger -2^31", withU32(32, 0x80000000), "the transform stagger is more than an hour"},
+      {"duration 3600001 ms", withU32(16, 0x4A5BBA04), "the colour duration is longer than an hour"},
+      {"colour stagger -3600001", withU32(20, 0xFFC9117F), "the colour stagger is more than an hour"},
+      {"colour delay 3600001", withU32(24, 0x0036EE81), "the colour delay is more than an hour"},
+      {"rotation stagger 3600001", withU32(28, 0x0036EE81), "the rotation stagger is more than an hour"},
+      {"transform stagger 3600001", withU32(32, 0x0036EE81), "the transform stagger is more than an hour"},
       {"spacing NaN", withU32(204, 0x7FC00000), "a spacing value is NaN, infinite or beyond 100000"},
       {"axis infinite", withU32(228, 0xFF800000), "an axis value is NaN, infinite or beyond 100000"},
       {"angle 200000", withU32(272, 0x48435000), "an angle value is NaN, infinite or beyond 100000"},
@@ -214,4 +274,64 @@
   }
 }
 
+// Damages the sample's key values one at a time, at their offsets in the file.
+TEST(FontEffectFile, EveryKeyValueIsCheckedAndNamesItsTrack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float beyond = std::nextafter(FONT_EFFECT_MAX_VALUE, inf);
+  const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, beyond, -beyond};
+  const struct {
+    size_t first;  // offset of the track's first value
+    size_t count;  // floats that belong to keys
+    const char* why;
+  } tracks[] = {{200, 4, "a spacing value is NaN, infinite or beyond 100000"},
+                {228, 3, "an axis value is NaN, infinite or beyond 100000"},
+                {268, 2, "an angle value is NaN, infinite or beyond 100000"},
+                {288, 16, "a transform value is NaN, infinite or beyond 100000"}};
+  const std::vector<uint8_t> good = FontEffectWrite(SampleEffect());
+  for (const auto& t : tracks)
+    for (size_t i = 0; i < t.count; ++i)
+      for (float value : unusable) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(&bytes[t.first + 4 * i], &value, 4);
+        SFontEffectFile effect;
+        const char* pszWhy = nullptr;
+        EXPECT_FALSE(FontEffectRead(bytes.data(), bytes.size(), effect, &pszWhy)) << t.why << ": " << i;
+        EXPECT_STREQ(pszWhy, t.why) << i;
+      }
+}
+
+// The limits themselves are usable. A height of 256 has a low byte of 0 and is still no height of 0.
+TEST(FontEffectFile, ValuesAtTheLimitsReadBack) {
+  const struct {
+    float duration;
+    int32_t time;
+    uint16_t height;
+    float value;
+  } cases[] = {{3600000.0f, 3600000, 1, 100000.0f}, {1.0f, -3600000, 256, -100000.0f}};
+  for (const auto& c : cases) {
+    SFontEffectFile e = SampleEffect();
+    e.m_fColorDuration = c.duration;
+    e.m_iColorStagger = e.m_iColorDelay = e.m_iRotationStagger = e.m_iTransformStagger = c.time;
+    e.m_wHeight = c.height;
+    for (auto& track : e.m_tracks) track.m_values.assign(track.m_values.size(), c.value);
+    std::vector<uint8_t> bytes = FontEffectWrite(e);
+    SFontEffectFile back;
+    const char* pszWhy = nullptr;
+    ASSERT_TRUE(FontEffectRead(bytes.data(), bytes.size(), back, &pszWhy)) << (pszWhy ? pszWhy : "no reason");
+    ExpectSameEffect(back, e);
+  }
+}
+
+// The transform values end the file, so a cut at any byte leaves a track or the header short.
+TEST(FontEffectFile, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> good = FontEffectWrite(SampleEffect());
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut = FirstBytes(good, length);
+    SFontEffectFile effect;
+    const char* pszWhy = nullptr;
+    EXPECT_FALSE(FontEffectRead(cut.data(), cut.size(), effect, &pszWhy)) << length;
+    EXPECT_NE(pszWhy, nullptr) << length;
+  }
+}
+
 }  // namespace
